When the sound server loses part of the input, the recording skips the gap. What was said before and after it is joined together, and the recording comes out shorter than the time it covers. A gap the server reports should appear in the recording as silence of the same length, so that later audio keeps its place. A long gap should still arrive in blocks no longer than a normal fragment.

In `on_read`, `pa_stream_peek` can give three answers: data with a length, no data with a length of zero, or no data with a non-zero length. The last is a hole, meaning that the server knows how much audio is missing but does not have it. Today `deliver` runs only when `data` is not null, so a hole is dropped and the receiver never learns of it. The length is known at that point and is simply thrown away. This matters because a chunk is defined as 30 seconds of samples at the device rate, so time is counted in samples. Each skipped hole makes a chunk cover more real time than it holds, and it also puts two unrelated pieces of speech side by side.

I want to fill the hole with zeros and send them through `deliver`, the path that real audio takes. The alternative is to tell the receiver about the gap, but `StreamCallbacks` has only `on_block` and `on_error`. A gap is not the end of the stream, so `on_error` would be the wrong signal, and a third callback would change the interface for every source. Zeros need no new contract: they are silence both in 32-bit float and in signed 16-bit, the two formats this stream delivers, so one float buffer serves both.

The length of a hole is decided by the server, so I do not want to allocate all of it at once or hand over one huge block. `deliver_silence` therefore sends at most `kFragment` worth of bytes at a time, computed from the stream's own sample specification. `pa_usec_to_bytes` rounds down to whole frames, so channels stay in step from one block to the next. At an absurdly low rate it could return zero and the loop would never advance, so one frame is the lower bound.

Take stereo float at 48000 Hz, where 40 ms is 15360 bytes. For a hole of 15360 bytes the present code calls `on_block` zero times, while the new code calls it once with 3840 zero samples. For a hole of 384000 bytes, which is one second, the present code again delivers nothing, and the new code delivers 25 such blocks. A hole of 20000 bytes gives one block of 15360 bytes and one of 4640 bytes, which is 580 whole frames.

The empty-buffer case still returns before any of this, and a hole is still dropped afterwards, so the next peek moves on. One consequence is that zeros lower the root mean square of the chunk they fall in, so a quiet chunk with a large hole may now fall below the silence gate. That seems right, since it really holds less sound. A test should pin down that the samples delivered for a hole add up to its length, that they are all zero, and that no block exceeds one fragment. Provoking a hole from a real server is hard, so such a test probably needs a stand-in for the peek call.

@@ -3,6 +3,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -244,7 +245,13 @@
       if (pa_stream_peek(s, &data, &bytes) < 0) return;
       // Zero bytes means the buffer is empty, and nothing was taken that could be dropped.
       if (bytes == 0) return;
-      if (data != nullptr) self->deliver(data, bytes);  // a null pointer is a hole: nothing to take
+      // A null pointer with a length is a hole, audio the server lost. Silence of the same length
+      // takes its place, so that the audio after it keeps its time.
+      if (data != nullptr) {
+        self->deliver(data, bytes);
+      } else {
+        self->deliver_silence(bytes, pa_stream_get_sample_spec(s));
+      }
       // Holes must be dropped too; otherwise the next peek would return the same fragment again.
       pa_stream_drop(s);
     }
@@ -268,6 +275,22 @@
     callbacks_.on_block(Block{format_.format, format_.channels, data, samples});
   }
 
+  // Delivers zeros in place of `bytes` of lost audio. They go out in blocks of at most one
+  // fragment, so a long hole needs no large buffer and gives the receiver no oversized block.
+  void deliver_silence(size_t bytes, const pa_sample_spec* spec) {
+    // Whole frames, so the channels stay in step between blocks; at least one, so the loop below
+    // always advances.
+    const std::size_t fragment = std::max<std::size_t>(pa_usec_to_bytes(kFragment, spec), pa_frame_size(spec));
+    const std::size_t block = std::min<std::size_t>(bytes, fragment);
+    // All bits zero is silence in float and in signed 16-bit alike, so one buffer serves both.
+    const std::vector<float> zeros((block + sizeof(float) - 1) / sizeof(float), 0.0f);
+    while (bytes > 0) {
+      const std::size_t n = std::min<std::size_t>(bytes, block);
+      deliver(zeros.data(), n);
+      bytes -= n;
+    }
+  }
+
   StreamCallbacks callbacks_;
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* ctx_ = nullptr;
